When the player fails to come up in a test, `startPlayer` only returns false. Its standard error is thrown away, so nobody can tell a missing binary from a crash or a hang. A player that ends before showing its window still costs the whole timeout. A failed start should print a test warning that gives the reason, along with the end of the player's standard error and any message boxes it logged. It should also return as soon as the player has ended without a window. Successful starts should stay as quiet as they are now.

`startPlayer` has two ways to fail and reports both as a bare false. Either `waitForStarted(10000)` fails, or the wait for the player window runs out. Both standard channels go to `QProcess::nullDevice()`, so whatever the player printed about its trouble is already gone when the test sees the false. A wrong `TAVELO_BIN_DIR`, a missing shared library, a crash and a real hang all look the same in the test output.

The wait has a second weakness, because its predicate looks only at `findWindow(caption::Player, 2)`. Once the process has ended, it can no longer publish a window, yet the loop keeps polling until `timeoutMs` has passed. Suppose a test uses the default of 20000 ms and the player exits with code 1 shortly after it starts. Under the present lines the test sits for the full 20 seconds and then gets false. Under the new lines the wait ends when the exit is noticed, and the warning begins with "ruvo ended with exit code 1 before its window appeared".

A player that hangs is the other useful example. With the same 20000 ms and a process that stays alive without a window, both versions wait the full time and return false. The new lines add "ruvo showed no window within 20000 ms" and quote what the process has written so far. That separates a hang from a death, which is the first thing I want to know when such a test fails.

For the output, the existing comment calls the offscreen platform's warnings noise, and for a passing test that is right. Forwarding standard error to the test's own output would therefore be the wrong cure, since every successful start would become noisy. I send it to `stderr.log` in the sandbox folder instead and read it only when the start fails. A test can also reach that file through `path`, and it goes away with the temporary folder. Standard output stays on the null device, because Qt's messages normally go to standard error. The quotation takes the last 4000 characters, since the fatal line tends to come at the end and a chatty player should not flood the log.

I considered an accessor on `PlayerSandbox` that returns the last failure, but each test would then have to remember to print it, and the class interface would grow. A `qWarning` from inside `startPlayer` helps the existing callers as they are. The boolean result keeps its meaning: true when the player window was seen, false otherwise. The one thing to check is a test that expects a failed start and also treats warnings as fatal; that is probably not a combination in use.

The order inside the predicate matters. It looks for the window first and stores the answer in `shown`, and only then asks whether the process has ended. I return from `shown` rather than calling `findWindow` again after the wait, because a window seen once and then closed counts as success today and should go on doing so. The process state changes while the event loop is being spun, so a pass that sees `NotRunning` has already looked for the window after that exit was noticed. If another live player window is there, the start still succeeds, as it does now.

The reason text has three forms after a successful launch: still running, crashed, or ended with an exit code. I check `exitStatus` before using `exitCode`, because Qt only promises a meaningful code after a normal exit. When the launch itself fails, `errorString` from `QProcess` names the cause. Message boxes come from `msgboxLog`, which reads the whole log, so a second start in the same sandbox may quote boxes from the first one as well. I accept that, since it is extra context and not a wrong cause.

A test should pin down three cases. An argument or environment that makes the player quit early should give false well before the timeout, with the exit code in the warning. A `TAVELO_BIN_DIR` without the binary should give the "did not start" warning. An ordinary start should return true with no warning from this helper.

@@ -3,10 +3,12 @@
  * hooks its widget's native handle, records every copy-data message it gets, and answers
  * MSG_DADOS_JOGO by sending gamesReply_ to the player window. PlayerSandbox points
  * TAVELO_RUNTIME_DIR at its own run directory while it lives, launches ruvo offscreen, and waits
- * for the player window to appear.
+ * for the player window to appear. A start that fails is explained in a test warning, which quotes
+ * the player's standard error and its message boxes.
  */
 #include "player/core/fake_hub.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcessEnvironment>
 
@@ -15,6 +17,36 @@
 #include "support/wait.h"
 
 namespace tavelo::test {
+
+namespace {
+
+// How much of the end of the player's standard error a failed start quotes, in characters.
+constexpr int MaxStderrQuote = 4000;
+
+// Why no window came from a player that did start: it still runs, it crashed, or it ended.
+QString missingWindowReason(const QProcess& player, int timeoutMs) {
+  if (player.state() != QProcess::NotRunning) {
+    return QStringLiteral("showed no window within %1 ms").arg(timeoutMs);
+  }
+  if (player.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed before its window appeared");
+  return QStringLiteral("ended with exit code %1 before its window appeared").arg(player.exitCode());
+}
+
+// Warns about a failed start with what the player left behind; always false, for startPlayer to
+// return.
+bool startFailed(const QString& reason, const QString& stderrPath, const QString& boxes) {
+  QString report = QStringLiteral("ruvo ") + reason;
+  QFile f(stderrPath);
+  if (f.open(QIODevice::ReadOnly)) {
+    const QString errors = QString::fromLocal8Bit(f.readAll()).trimmed().right(MaxStderrQuote);
+    if (!errors.isEmpty()) report += QStringLiteral("\nstandard error:\n") + errors;
+  }
+  if (!boxes.isEmpty()) report += QStringLiteral("\nmessage boxes:\n") + boxes;
+  qWarning().noquote() << report;
+  return false;
+}
+
+}  // namespace
 
 FakeHub::FakeHub(const QString& caption) : window_(std::make_unique<QWidget>()) {
   window_->setWindowTitle(caption);
@@ -96,14 +128,25 @@
   }
   player_.setProcessEnvironment(env);
   player_.setWorkingDirectory(dir_.path());
-  // The offscreen platform's warnings are noise here.
-  player_.setStandardErrorFile(QProcess::nullDevice());
+  // The offscreen platform's warnings are noise while all goes well, so standard error goes to a
+  // file that is quoted only when the start fails.
+  const QString stderrPath = dir_.filePath(QStringLiteral("stderr.log"));
+  player_.setStandardErrorFile(stderrPath);
   player_.setStandardOutputFile(QProcess::nullDevice());
   player_.start(qEnvironmentVariable("TAVELO_BIN_DIR") + QStringLiteral("/ruvo"), arguments);
-  if (!player_.waitForStarted(10000)) return false;
+  if (!player_.waitForStarted(10000)) {
+    return startFailed(QStringLiteral("did not start: ") + player_.errorString(), stderrPath, msgboxLog());
+  }
   // Success needs the process to start within 10 s and the player window to appear within
-  // timeoutMs.
-  return FakeHub::waitUntil([] { return findWindow(caption::Player, 2) != 0; }, timeoutMs);
+  // timeoutMs. A player that has ended shows no window any more, so the wait stops there.
+  bool shown = false;
+  FakeHub::waitUntil(
+      [&] {
+        shown = findWindow(caption::Player, 2) != 0;
+        return shown || player_.state() == QProcess::NotRunning;
+      },
+      timeoutMs);
+  return shown || startFailed(missingWindowReason(player_, timeoutMs), stderrPath, msgboxLog());
 }
 
 bool PlayerSandbox::waitForExit(int timeoutMs) {
